The canvas description tests leave gaps. One test says that a setting left out of the description keeps the canvas's value, yet after its second description it checks only the texture name. The range mistakes cover an elevation that is too large and an angle that is too small, but not the opposite sides. No test shows that the limits 0, 90 and 360 are themselves accepted. Please cover these cases, along with changing one light setting or the texture switch alone and a wrong kind of value for the switch, so that a regression there cannot pass unnoticed.

The comment before the second description makes two claims: what a description leaves out keeps the canvas's value, and an empty name removes the texture. Only the second claim is checked, by comparing `GetTextureName()` with an empty string. If applying `{"texture": ""}` also put the light back to its defaults or switched the texture on again, this test would still pass. For a description format in which every key is optional, that is the behaviour a user is most likely to depend on.

The table of mistakes has a similar hole. It tries 95 for `lightElevation` and -1 for `lightAngle`, so each range is tested on one side only. If the upper limit of the angle or the lower limit of the elevation stopped being enforced, no case in the table would notice. The messages give the ranges as 0 to 90 and 0 to 360, which I read as including both ends, and an accepted value at each end should confirm that.

Several of the new checks need the same three facts: the angle, the elevation and the colour of the light at time 0. I put them in a fixture method, `ExpectLight`, which takes the angles in degrees, as the description gives them, and converts them to radians for the comparison. Writing the three getter calls and their validity interval out each time would bury the point of each case. The method fetches the canvas through `Canvas()` on every call, so it always examines the canvas that the scene holds at that moment. A failed angle check also prints the degrees that were expected, because otherwise several calls in one test would be hard to tell apart.

After the texture is removed, the first test now expects the light still to be at 90 and 30 degrees with its colour unchanged, and the texture switch still to be off. To take one failure as an example, suppose the light fell back to the default angle of 225 degrees, about 3.927 radians. The present check on the empty name would pass, whereas `ExpectLight(90, 30, ...)` compares that value with about 1.571 and fails.

The removal of a texture is only one partial description, so a separate test goes through the others. It starts from a description that gives every light setting and the switch, then changes the angle, the elevation, the colour and the switch one at a time. After each step it checks the whole light. For instance, after `{"lightAngle": 200}` the elevation must still be 40 degrees and the colour must still be the first one. Starting from explicit values keeps the test independent of what a new canvas happens to contain.

For the limits, one test applies 0 for both angles and then 360 and 90. I expect 360 to be stored as a full turn, about 6.283 radians, and not folded back to 0, since the setting is converted from degrees to radians and nothing suggests that it is wrapped. The tolerance of 1e-6 leaves room for float rounding at that size. The second description omits the colour, so the check also shows that the colour survives.

In the table, 361 for the angle and -5 for the elevation complete the two ranges, and their expected texts follow the same pattern as the neighbouring entries. Today neither value is tried, so a description with `"lightAngle": 361` could be accepted without any failure. I also add a string given for `textureOn`. There I expect only the place, `artMaterials.canvas.textureOn:`, because the exact wording for a wrong kind of switch value still has to be checked and the table's purpose is to show that a mistake is located.

I leave out one related question: whether a rejected description leaves the canvas exactly as it was. That is a separate promise, and I would want to confirm how settings are applied before a test fixes it. Everything here concerns the tests alone, and the existing checks all remain in place, including those that compare the first light directly with fractions of pi. Those stay useful because they do not depend on the conversion inside `ExpectLight`.

@@ -21,6 +21,17 @@
     PwObjectLibrary* library = Library();
     return library ? dynamic_cast<PwCanvas*>(library->Get(library->Find(PW_ORIGIN_DEFAULT, PW_DEFAULT_CANVAS)))
                    : nullptr;
+  }
+
+  // Checks the default canvas's light at time 0. The angles are in degrees, as a description
+  // gives them.
+  void ExpectLight(double angle, double elevation, const host::Color& color) {
+    PwCanvas* c = Canvas();
+    ASSERT_NE(c, nullptr);
+    host::Interval valid = host::FOREVER;
+    EXPECT_NEAR(c->GetLightAngle(0, valid), angle * std::numbers::pi / 180, 1e-6) << angle << " degrees";
+    EXPECT_NEAR(c->GetLightElevation(0, valid), elevation * std::numbers::pi / 180, 1e-6) << elevation << " degrees";
+    EXPECT_EQ(c->GetLightColor(0, valid), color);
   }
 };
 
@@ -53,6 +64,38 @@
   // What it leaves out keeps the canvas's value; an empty name removes the texture.
   ASSERT_TRUE(Apply(R"j({"canvas": {"texture": ""}})j", &error)) << error;
   EXPECT_EQ(Canvas()->GetTextureName(), "");
+  EXPECT_FALSE(Canvas()->GetTextureOn());
+  ExpectLight(90, 30, host::Color(1, 0.5f, 0.25f));
+}
+
+TEST_F(CanvasJson, ChangesOneSettingAndKeepsTheOthers) {
+  std::string error;
+  ASSERT_TRUE(Apply(R"j({"canvas": {"lightAngle": 120, "lightElevation": 40, "lightColor": [0.5, 0.25, 1],
+                                     "textureOn": true}})j",
+                    &error))
+      << error;
+  ExpectLight(120, 40, host::Color(0.5f, 0.25f, 1));
+
+  ASSERT_TRUE(Apply(R"j({"canvas": {"lightAngle": 200}})j", &error)) << error;
+  ExpectLight(200, 40, host::Color(0.5f, 0.25f, 1));
+  ASSERT_TRUE(Apply(R"j({"canvas": {"lightElevation": 15}})j", &error)) << error;
+  ExpectLight(200, 15, host::Color(0.5f, 0.25f, 1));
+  ASSERT_TRUE(Apply(R"j({"canvas": {"lightColor": [0, 1, 0.5]}})j", &error)) << error;
+  ExpectLight(200, 15, host::Color(0, 1, 0.5f));
+  EXPECT_TRUE(Canvas()->GetTextureOn());
+  ASSERT_TRUE(Apply(R"j({"canvas": {"textureOn": false}})j", &error)) << error;
+  ExpectLight(200, 15, host::Color(0, 1, 0.5f));
+  EXPECT_FALSE(Canvas()->GetTextureOn());
+}
+
+TEST_F(CanvasJson, AcceptsBothEndsOfTheAngleRanges) {
+  std::string error;
+  ASSERT_TRUE(Apply(R"j({"canvas": {"lightAngle": 0, "lightElevation": 0, "lightColor": [0.25, 1, 0.5]}})j", &error))
+      << error;
+  ExpectLight(0, 0, host::Color(0.25f, 1, 0.5f));
+  // A full turn is kept as 2 pi, not folded back to 0.
+  ASSERT_TRUE(Apply(R"j({"canvas": {"lightAngle": 360, "lightElevation": 90}})j", &error)) << error;
+  ExpectLight(360, 90, host::Color(0.25f, 1, 0.5f));
 }
 
 TEST_F(CanvasJson, MistakesNameTheirPlace) {
@@ -64,7 +107,10 @@
       {R"j({"canvas": {"paper": "x.png"}})j", "artMaterials.canvas.paper: unknown key"},
       {R"j({"canvas": {"lightElevation": 95}})j", "artMaterials.canvas.lightElevation: 95 is out of range (0 to 90)"},
       {R"j({"canvas": {"lightAngle": -1}})j", "artMaterials.canvas.lightAngle: -1 is out of range (0 to 360)"},
+      {R"j({"canvas": {"lightElevation": -5}})j", "artMaterials.canvas.lightElevation: -5 is out of range (0 to 90)"},
+      {R"j({"canvas": {"lightAngle": 361}})j", "artMaterials.canvas.lightAngle: 361 is out of range (0 to 360)"},
       {R"j({"canvas": {"texture": 3}})j", "artMaterials.canvas.texture: expected"},
+      {R"j({"canvas": {"textureOn": "yes"}})j", "artMaterials.canvas.textureOn:"},
   };
   // Each case gets a fresh scene so nothing applied by an earlier case can change the next one's
   // outcome. Only the first expected text carries the "scene.json: " prefix; the rest match
